The test that claims to check every stored Gauss rule calls only GAUSLEG, GAUSHRM and GAUSLAG for B = 1, with plain weights and at the stored counts. An error in one entry of the rational rule, in the Laguerre rule below A or in the adjusted weights could pass that test. Extend the checks to GAUSRAT and GAUSLAG in both directions, and to the adjusted weights at every stored count. Also check that each count from 1 to 100 delivers the right rule and error number, both directly and through D01BAF.

EveryStoredRuleIntegratesItsPolynomialsExactly has a name that promises more than its body does. It loops over kCounts and builds three rules per count: Legendre on [-1, 1], Hermite with A = 0 and B = 1, and Laguerre with A = 0 and B = 1. All three use ITYPE 0. GAUSRAT is never built there, nor is GAUSLAG with a negative B, nor an adjusted weight.

This matters because the rules are tables. A wrong digit in one entry spoils one rule at one count, and a check at another count does not notice it. The library keeps sixteen counts, and the value of this test is that it visits them all. The missing variants deserve the same sweep, because each of them transforms the tabulated values in its own way.

For GAUSLAG below A, I use A = 0 and B = -1. The points are then the mirror images of those for B = 1, so the k-th moment is k! with the sign of (-1)^k. At k = 3 the upward rule must give 6 and the downward rule -6. The present lines check only the first of these. The tolerance can stay at 1e-12 relative to k!, since the terms have the same magnitudes in both directions.

The rational rule needs a different family of integrands, because monomials have no finite integral on an infinite range. Its natural family is (x + B)^-(k+2) for k = 0..2n-1. On [A, infinity) with A + B > 0 the integral is 1/((k+1)(A+B)^(k+1)). Substituting a variable proportional to 1/(x + B) turns this into a polynomial problem on a finite interval. An n-point Gauss rule is therefore exact for the same 2n values of k as the other families.

I choose A = 2, B = -1 for the upward range and A = -2, B = 1 for the downward one. The direction depends on the sign of A + B, so giving A and B opposite signs is a sharper test than giving them equal ones. It also makes |A + B| equal to 1, which reduces the reference value to 1/(k+1), with a sign that alternates with k on the lower range.

The one-point rule is a good example to work by hand. Exactness for k = 0 and k = 1 on [2, infinity) forces the abscissa 3 and the weight 4, because 4/2^2 is 1 and 4/2^3 is 1/2. On the lower range the point is -3 with the same weight, and the two sums are 1 and -1/2. The present test evaluates none of these four numbers, while the new checks compare all of them. The existing moment helper already handles this, because its shift argument supplies -B and std::pow accepts a negative base with an integral exponent.

The rational checks get a looser relative tolerance of 1e-11. The exponent reaches 129 at 64 points, and a relative rounding error in x + B is multiplied by about that exponent. A tolerance of 1e-11 leaves room for this, yet it still exposes a wrong digit in any entry that contributes visibly to a sum.

For the adjusted weights, moments would be an indirect check. The direct relation is better: an adjusted weight times the weight function at its point equals the plain weight. I compare the two at each point, relative to the plain weight itself. A moment sum hides errors in the tail, since the outermost weights of a 64-point rule are extremely small, while a comparison per point treats them like the others. For GAUSLAG with A = 1 and B = 2 at one point, the abscissa is 1.5, the plain weight is 0.5 and the adjusted weight is 0.5 times e. Multiplying by exp(-1) gives back 0.5.

The library states for GAUSHRM that any ITYPE other than 1 means plain weights. I pin that with -1 and 2, for GAUSHRM alone, because the statement is made for that routine. Exact equality is right there, since the same calculation should run for the same A, B and n.

Counts that are not stored follow a simple rule in the library: the largest stored rule below is delivered, with IERR 1 and zeros in the remaining positions. A sweep from 1 to 100 covers each gap in the table, and the counts beyond 64 as well. For N = 9 the expected result is the 8-point rule followed by one zero in both arrays. The expected arrays come from calling the routine at the stored count, so exact comparison works there too. The loop over kCounts never asks for 9, because it takes only stored values.

D01BAF deserves the same sweep, since it has its own error convention on top of the rule's. If the integrand is the weight function itself, or 1/(x + B)^2 for the rational rule, then one point already integrates it exactly. The integral must therefore come out right for all 100 counts, and only the error number changes: 0 at a stored count and 1 elsewhere, including every count above 64. That separates a wrong error number from a loss of accuracy, which an integrand that is not exact at low counts would mix together.

These sweeps share their inputs, so I put them in one table with a routine, its A and B, an integrand and the exact integral. For GAUSHRM and GAUSLAG the integrand is precisely the weight function, which is why the adjusted-weight check can use the same entry. A separate list in each test would repeat six parameter sets, and the lists could drift apart. The moment checks keep their own simpler parameters, because their reference values depend on them.

The largest stored count not above n comes from a binary search in kCounts, which is already sorted. For 9 the search stops at 10 and one step back gives 8; for 64 and above it runs to the end and gives 64. This needs the algorithm header. The Hermite check uses std::max, which belongs to the same header, so naming it directly also ends a reliance on some other header bringing it in.

All the existing assertions keep their reference values and tolerances. The comment at the top describes the moments used as references, so it has to mention the rational family as well. Failure messages carry the routine, its B where both directions occur, and the count, because a sweep over six settings and a hundred counts is hard to read without them. The new checks rest on the library's documented behaviour; what remains is to run them against the present tables.

@@ -4,9 +4,12 @@
 // weights of the small rules are the closed forms (roots of the low-degree
 // orthogonal polynomials), and every stored rule of n points is checked to
 // integrate the monomials x^k, k = 0..2n-1, exactly against their moments
-// (2/(k+1) on [-1, 1]; Gamma((k+1)/2) for exp(-x^2); k! for exp(-x)).
+// (2/(k+1) on [-1, 1]; Gamma((k+1)/2) for exp(-x^2); k! for exp(-x)).  The
+// rational rule takes the powers (x + B)^-(k+2) in their place, whose integral
+// from A to infinity is 1/((k+1) (A + B)^(k+1)).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +22,31 @@
 
 const int kCounts[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 20, 24, 32, 48, 64};
 const double kSqrtPi = std::sqrt(std::numbers::pi);
+
+// The largest stored count not above n (n >= 1).
+int stored_count(int n) {
+  return *(std::upper_bound(std::begin(kCounts), std::end(kCounts), n) - 1);
+}
+
+// Each rule routine with valid parameters, in both directions where it has two.
+// f is an integrand that one point already integrates exactly (for GAUSHRM and
+// GAUSLAG the weight function itself), want its integral.
+struct Setting {
+  const char* name;
+  QuadRule rule;
+  double a, b;
+  double (*f)(double);
+  double want;
+};
+const Setting kSettings[] = {
+    {"GAUSLEG", GAUSLEG, -1.0, 3.0, [](double) { return 1.0; }, 4.0},
+    {"GAUSHRM", GAUSHRM, 0.5, 2.0, [](double x) { return std::exp(-2 * (x - 0.5) * (x - 0.5)); },
+     std::sqrt(std::numbers::pi / 2)},
+    {"GAUSLAG", GAUSLAG, 1.0, 2.0, [](double x) { return std::exp(-2 * (x - 1)); }, 0.5},
+    {"GAUSLAG", GAUSLAG, 1.0, -2.0, [](double x) { return std::exp(2 * (x - 1)); }, 0.5},
+    {"GAUSRAT", GAUSRAT, 2.0, -1.0, [](double x) { return 1 / ((x - 1) * (x - 1)); }, 1.0},
+    {"GAUSRAT", GAUSRAT, -2.0, 1.0, [](double x) { return 1 / ((x + 1) * (x + 1)); }, 1.0},
+};
 
 struct Rule {
   std::vector<double> w, x;
@@ -99,13 +127,22 @@
     const Rule leg = make(GAUSLEG, -1.0, 1.0, 0, n);
     const Rule her = make(GAUSHRM, 0.0, 1.0, 0, n);
     const Rule lag = make(GAUSLAG, 0.0, 1.0, 0, n);
+    const Rule lagdn = make(GAUSLAG, 0.0, -1.0, 0, n);  // on (-infinity, 0]
+    const Rule rat = make(GAUSRAT, 2.0, -1.0, 0, n);    // on [2, infinity)
+    const Rule ratdn = make(GAUSRAT, -2.0, 1.0, 0, n);  // on (-infinity, -2]
     ASSERT_EQ(leg.ierr, 0);
     ASSERT_EQ(her.ierr, 0);
     ASSERT_EQ(lag.ierr, 0);
+    ASSERT_EQ(lagdn.ierr, 0);
+    ASSERT_EQ(rat.ierr, 0);
+    ASSERT_EQ(ratdn.ierr, 0);
     for (int i = 0; i < n; ++i) {
       EXPECT_GT(leg.w[i], 0.0);
       EXPECT_GT(her.w[i], 0.0);
       EXPECT_GT(lag.w[i], 0.0);
+      EXPECT_GT(lagdn.w[i], 0.0);
+      EXPECT_GT(rat.w[i], 0.0);
+      EXPECT_GT(ratdn.w[i], 0.0);
     }
     for (int k = 0; k <= 2 * n - 1; ++k) {
       const double wl = k % 2 == 0 ? 2.0 / (k + 1) : 0.0;
@@ -116,8 +153,49 @@
       EXPECT_NEAR(moment(her, k), wh, 1e-13 * std::max(wh, sh)) << "Hermite n=" << n << " k=" << k;
       const double wg = std::tgamma(k + 1.0);
       EXPECT_NEAR(moment(lag, k), wg, 1e-12 * wg) << "Laguerre n=" << n << " k=" << k;
-    }
-  }
+      const double sign = k % 2 == 0 ? 1.0 : -1.0;
+      EXPECT_NEAR(moment(lagdn, k), sign * wg, 1e-12 * wg) << "Laguerre below A n=" << n << " k=" << k;
+      // Powers of x + B; the rounding of x + B counts k + 2 times.
+      const double wr = 1.0 / (k + 1);
+      EXPECT_NEAR(moment(rat, -(k + 2), 1.0), wr, 1e-11 * wr) << "rational n=" << n << " k=" << k;
+      EXPECT_NEAR(moment(ratdn, -(k + 2), -1.0), sign * wr, 1e-11 * wr)
+          << "rational below A n=" << n << " k=" << k;
+    }
+  }
+}
+
+TEST(GaussRules, AdjustedWeightsOfEveryStoredRule) {
+  // An adjusted weight times the weight function at its point is the plain weight.
+  for (const Setting& c : kSettings) {
+    if (c.rule != GAUSHRM && c.rule != GAUSLAG) continue;
+    for (int n : kCounts) {
+      const Rule plain = make(c.rule, c.a, c.b, 0, n);
+      const Rule adj = make(c.rule, c.a, c.b, 1, n);
+      EXPECT_EQ(adj.ierr, 0) << c.name << " B=" << c.b << " n=" << n;
+      EXPECT_EQ(adj.x, plain.x) << c.name << " B=" << c.b << " n=" << n;
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(adj.w[i] * c.f(adj.x[i]), plain.w[i], 1e-11 * plain.w[i])
+            << c.name << " B=" << c.b << " n=" << n << " i=" << i;
+      // Any ITYPE but 1 gives the plain weights.
+      if (c.rule == GAUSHRM)
+        for (int itype : {-1, 2}) EXPECT_EQ(make(c.rule, c.a, c.b, itype, n).w, plain.w) << itype << " n=" << n;
+    }
+  }
+}
+
+TEST(GaussRules, EveryCountDeliversTheLargestStoredRule) {
+  for (const Setting& c : kSettings)
+    for (int n = 1; n <= 100; ++n) {
+      const int m = stored_count(n);
+      const Rule r = make(c.rule, c.a, c.b, 0, n);
+      // The m-point rule in positions 1..m and zeros after.
+      Rule want = make(c.rule, c.a, c.b, 0, m);
+      want.w.resize(r.w.size(), 0.0);
+      want.x.resize(r.x.size(), 0.0);
+      EXPECT_EQ(r.ierr, n == m ? 0 : 1) << c.name << " B=" << c.b << " n=" << n;
+      EXPECT_EQ(r.w, want.w) << c.name << " B=" << c.b << " n=" << n;
+      EXPECT_EQ(r.x, want.x) << c.name << " B=" << c.b << " n=" << n;
+    }
 }
 
 TEST(GaussRules, ShiftedAndScaledRules) {
@@ -311,6 +389,18 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(D01baf, EveryCountGivesTheIntegralAndItsError) {
+  // One point is enough for these integrands, so a count that is not stored
+  // still gives the integral, with error 1.
+  for (const Setting& c : kSettings)
+    for (int npts = 1; npts <= 100; ++npts) {
+      int ifail = 1;
+      const double s = D01BAF(c.rule, c.a, c.b, npts, c.f, ifail);
+      EXPECT_EQ(ifail, npts == stored_count(npts) ? 0 : 1) << c.name << " B=" << c.b << " npts=" << npts;
+      EXPECT_NEAR(s, c.want, 1e-12) << c.name << " B=" << c.b << " npts=" << npts;
+    }
+}
+
 TEST(D01baf, OneDimensionalIntegrals) {
   struct Case {
     QuadRule rule;
